In the "DEFLEXIONES" table, a span that fails shows only "No cumple". Two checks stand behind that verdict, ΔL and Δ diferida, each with its own limit, so the reader has to compare the columns by hand to learn which one failed. Three-decimal rounding can even make a value and its limit look equal.

The note under the table should say which of the two limits is exceeded and by which spans, numbered as in the rows. The cantilever explanation must stay, and a table with no cantilever and no failing span must still have no note.

TablaDeflexiones writes one row per span, and its last cell is kCumple or kNoCumple, depending on v.cumple. That flag is the combined answer to two separate checks: the immediate live-load deflection deltaL against limiteL, and the later part deltaDiferida against limiteDiferida, when the span has such a limit. The row carries all four numbers, but nothing in the table says which pair caused a "No cumple".

This matters because the two failures probably call for different remedies. Too much ΔL points at stiffness under live load, while too much Δ diferida may be helped by compression steel or by a smaller sustained share. An engineer with a long beam has to compare two pairs of columns on each failing row. Since Formatea writes three decimals, a deflection of 0.4172 against a limit of 0.4168 prints as 0.417 beside 0.417, and the comparison cannot be made from the table at all.

The place for the answer is already there. TablaTexto has a nota field meant for text under the table, and this function fills it with the "(v) voladizo" sentence when some span is a cantilever. I add sentences to that note instead of a new column or a longer verdict. The report section and the deflections page both build on this table, and the cells and the number of columns are what they are most likely to depend on. A verdict other than kCumple or kNoCumple could also break any comparison with those constants.

I group the note by limit and not by span. There are at most two limits but there can be many spans, so grouping gives at most two extra sentences, each followed by a list of spans. One sentence per failing span would repeat the same words down the beam and make the note much longer than it needs to be.

The obvious implementation is to compare std::abs(v.deltaL) with v.limiteL right here. I prefer not to, because CumpleLimites in limites.h already holds that rule, including that upward deflections count by their magnitude. A second copy of the comparison could disagree with "Verifica" exactly at the limit, or if the rule ever gains a tolerance. So I ask CumpleLimites about one check at a time, through two small functions local to this file, and I include its header directly.

For ΔL, I pass a LimitesVano whose limiteDiferida is left empty, so only the live-load check can fail. For Δ diferida, I pass both of the span's limits but a live-load deflection of 0, which passes its own check and leaves the other one to decide. When limiteDiferida is absent, the function answers false straight away. That matches the "-" the row shows in that column: a limit that does not exist cannot be exceeded.

The two questions are asked only when v.cumple is false. The stored verdict therefore stays the authority, and the note can never accuse a span whose row says "Cumple". In the opposite case, where the flag is false but neither comparison fails, the span is simply left out of the lists. CalculaDeflexiones probably never produces that combination, but a structure filled by hand could, and inventing a cause for it would be worse than staying silent.

The spans in the note have to be recognisable in the rows, so I build the first cell once, as numero, and use the same text in both places. A failing cantilever in third position is "3 (v)" in its row and "3 (v)" in the note. The list begins with "vano" for one span and "vanos" for several. The first cell itself keeps exactly the text it has today, since only the point where the string is built moves.

As an example, take a first span with deltaL 0.900 and limiteL 1.667, and deltaDiferida 1.600 and limiteDiferida 1.250, with cumple false. Today the row ends in "No cumple" and, with no cantilever in the beam, nota is empty. With the new lines the row is the same and nota reads "Δ diferida excede su límite: vano 1.", so ΔL is cleared by its absence.

Now let the third span of that beam be a cantilever with deltaL 0.560 against 0.417 and deltaDiferida 0.700 against 0.310, while the second span passes. Today the note is only "(v) voladizo: l es la longitud del voladizo.", whatever the verdicts are. With the new lines that sentence still comes first, followed by "ΔL excede su límite: vano 3 (v)." and "Δ diferida excede su límite: vanos 1, 3 (v).", each separated by one blank. Keeping the explanation of "(v)" in front means the mark is explained before the lists use it.

The rest of the behaviour is preserved on purpose. A beam where every span passes gets the note it gets now: empty, or the cantilever sentence alone. The deflections page also calls TablaDeflexiones with an empty Deflexiones, and with no spans both lists stay empty and so does nota. The comment saying that the note is set only for cantilevers stops being true, so I rewrite it, and the comment at the top of the file gains a sentence on what the deflections note says. What remains to be checked is how a longer note wraps in the report and on the page. The words use "Δ" and accented letters, as the headings "ΔL" and "Lím. ΔL" already do, so they bring in no new kind of character.

A test should pin down the four kinds of failing or passing span: only ΔL, only Δ diferida, both, and none. It should also cover a span without limiteDiferida that fails by ΔL, where the second sentence must not appear, and an upward deflection whose magnitude exceeds its limit. One case with a failing cantilever should compare the whole note, which fixes the order of the sentences, the "(v)" label and the change from "vano" to "vanos". The cells of the rows deserve an assertion too, because they must not change.

@@ -2,12 +2,15 @@
  * Turns a Resultados (or a Deflexiones) into TablaTexto values: each function sets fixed frame,
  * caption and headings, then adds one row of strings per support or span. Numbers go through
  * Formatea with a fixed pattern, "0.000" for forces, moments and lengths and "0.00" for areas.
+ * The note of the deflections table names the limits that are exceeded and the spans that exceed
+ * them, because its "Verifica" column holds only the verdict.
  * When the analysis is incomplete or an arrangement is absent, the tables come back with headings
  * but no rows. The vector each function returns has a fixed order that callers index by.
  */
 #include "core/reporte/tablas_resultados.h"
 
 #include "core/envolventes/casos.h"
+#include "core/servicio/limites.h"
 #include "core/texto/numeros.h"
 
 namespace trabelux {
@@ -145,28 +148,81 @@
     return {apoyos, vanos, transversal};
 }
 
+namespace {
+
+// The two checks behind DeflexionVano::cumple, asked one at a time. CumpleLimites stays the only
+// place that compares a deflection with its limit, so the note agrees with "Verifica" right at a
+// limit and for upward deflections too.
+bool ExcedeLimiteL(const DeflexionVano& v) {
+    // Without a long-term limit only the immediate live-load deflection is checked.
+    LimitesVano limites;
+    limites.limiteL = v.limiteL;
+    return !CumpleLimites(limites, v.deltaL, 0.0);
+}
+
+bool ExcedeLimiteDiferida(const DeflexionVano& v) {
+    // A span without this limit shows "-" in its row and cannot exceed it.
+    if (!v.limiteDiferida) return false;
+    LimitesVano limites;
+    limites.limiteL = v.limiteL;
+    limites.limiteDiferida = v.limiteDiferida;
+    // A live-load deflection of 0 passes its own check and leaves the long-term one to decide.
+    return !CumpleLimites(limites, 0.0, v.deltaDiferida);
+}
+
+// The spans of a note, by the label of their rows: "vano 2", "vanos 1, 3 (v)".
+std::string ListaVanos(const std::vector<std::string>& vanos) {
+    std::string lista = vanos.size() == 1 ? "vano " : "vanos ";
+    for (size_t k = 0; k < vanos.size(); ++k) {
+        if (k > 0) lista += ", ";
+        lista += vanos[k];
+    }
+    return lista;
+}
+
+// Adds a sentence to a note, after a blank when the note already says something.
+void AgregaFrase(std::string& nota, const std::string& frase) {
+    if (!nota.empty()) nota += " ";
+    nota += frase;
+}
+
+}  // namespace
+
 TablaTexto TablaDeflexiones(const Deflexiones& d) {
     TablaTexto t;
     t.marco = "DEFLEXIONES";
     t.titulo = "Deflexiones en cm (ACI 318-19, 24.2)";
     t.columnas = {"Vano",       "Ie/Ig",           "ΔD",      "ΔL", "Lím. ΔL",
                   "Δ diferida", "Lím. Δ diferida", "Verifica"};
-    // Collected over all spans so the cantilever note is written once, after the rows.
+    // Collected over all spans so the note is written once, after the rows: whether there is a
+    // cantilever, and the labels of the spans that exceed each limit.
     bool voladizo = false;
+    std::vector<std::string> excedenL;
+    std::vector<std::string> excedenDiferida;
     for (size_t i = 0; i < d.vanos.size(); ++i) {
         const DeflexionVano& v = d.vanos[i];
         voladizo = voladizo || v.voladizo;
         // Span numbers are 1-based; a cantilever span gets " (v)", which the note under the table
         // explains.
-        t.filas.push_back({std::to_string(i + 1) + (v.voladizo ? " (v)" : ""),
-                           Formatea(v.ig > 0 ? v.ieDL / v.ig : 1.0, "0.000"),
+        const std::string numero = std::to_string(i + 1) + (v.voladizo ? " (v)" : "");
+        // Only a span whose row says "No cumple" is looked into; it may exceed both limits.
+        if (!v.cumple) {
+            if (ExcedeLimiteL(v)) excedenL.push_back(numero);
+            if (ExcedeLimiteDiferida(v)) excedenDiferida.push_back(numero);
+        }
+        t.filas.push_back({numero, Formatea(v.ig > 0 ? v.ieDL / v.ig : 1.0, "0.000"),
                            Formatea(v.deltaD, "0.000"), Formatea(v.deltaL, "0.000"),
                            Formatea(v.limiteL, "0.000"), Formatea(v.deltaDiferida, "0.000"),
                            v.limiteDiferida ? Formatea(*v.limiteDiferida, "0.000") : "-",
                            v.cumple ? kCumple : kNoCumple});
     }
-    // Only set when at least one span is a cantilever, so the note stays empty otherwise.
+    // The "(v)" mark is explained first, because the lists of spans may use it. Without
+    // cantilevers and without exceeded limits the note stays empty.
     if (voladizo) t.nota = "(v) voladizo: l es la longitud del voladizo.";
+    if (!excedenL.empty())
+        AgregaFrase(t.nota, "ΔL excede su límite: " + ListaVanos(excedenL) + ".");
+    if (!excedenDiferida.empty())
+        AgregaFrase(t.nota, "Δ diferida excede su límite: " + ListaVanos(excedenDiferida) + ".");
     return t;
 }
 
